When a slip prints in the wrong place, the layout code gives no clue why. A box text without a number silently counts as 0, corners beyond an int are silently held at its limits, a failed check for valori.tab looks like a missing file, a short file or a cut line passes unmentioned, and the cause of a failed save is overwritten. Setting the environment variable FORTUNARA_SLIP_TRACE to a non-empty value should make reading, placing, printing and saving report these facts on standard error. Without it, results, messages and output must stay as they are.

The layout code makes several quiet decisions, and each of them can move or lose a mark on the paper. I want a way to see those decisions when a slip comes out wrong, without changing what any caller receives. The starting point is therefore to find where information is dropped, and to report it at that spot, because further up it no longer exists.

The first loss is in `LayoutOf`. The `value` lambda passes the box text straight to `NumericValue` and keeps only the number. That function is declared to stop at the first character it cannot use and to give 0 for a text without a number. A box holding "abc" for `HO` therefore gives 0 twips, exactly as a box holding "0" does. Under the new lines the result is still 0, but with the trace on there is also the line `slip layout: HO "abc" read as 0 twips`. The text "12.5" still gives 12, and its line shows both the text and the rounded number.

The second loss is in `SquareMark`, where each corner goes through `Corner`, which holds it at the ends of an int. Take panel 2 and number 7, for which `rows` is 8, with `ve` at 0, `iy` at 2147483647 and `dy` at 114. The computed `top` is 17179869176 and the bottom is 17179869290, so both come back as 2147483647 and the mark has no height. The returned value stays the same, but the trace now gives the panel, the number and the four corners as they were before being held.

To do that, I name `right` and `bottom` as `long long` values and compare all four with the fields of the finished `PrintMark`. Comparing after the fact keeps `Corner` a pure conversion: it knows neither the panel nor the number, so a message from inside it would say little. The comparison also comes before `Tracing()`, so an ordinary mark costs four integer comparisons and never looks at the environment. A layout that is far too large can produce one line per mark, which I accept because the trace is opt-in and each line names the square it is about.

The third loss is in `ReadSlipLayout`. The `std::error_code` given to `std::filesystem::exists` is called `ignored`, and it really is ignored. If the matrix folder cannot be searched, the function sets `missing`, just as it does when the file is not there. The command line then says that the file is missing, which sends the user looking for the wrong problem. The standard clears the error code when the status is known, including when the file is simply not found, so a code that is set means that the check itself failed. The trace can rely on that to write either the system's message or "no such file".

I considered putting the failed check into `read.error` instead. That would be a change of behaviour, because the existing comment says that such an error deliberately gives no message, and the slip window probably relies on a quiet start. I keep `missing` as it is and let only the trace tell the two cases apart.

The same function also says nothing about a file that ends early or about a line cut by `TextLineReader`. The loop stops at the first failed `Next` and leaves the later entries as `nullopt`. I count the lines that were kept, so a file of three lines gives "3 of 7 lines read, ended before IX". The name comes from `kValueNames`, which follows the order of `SlipValue`, and that is also the order of the file. An index past the end is impossible, because the name is looked up only when `kept` is below `kSlipValues`. `lines.Cut()` already holds a ready message when a line was too long, so I pass it on as it stands.

The fourth loss is in `WriteSlipLayout`. When the replacement fails, the Italian message takes the place of whatever `ReplaceMatrixFolderFile` said. That message is right for the user, but it drops the only description of the cause. The trace therefore has to run before the assignment, while `written.error` still holds the original text. A successful save gets a line too, with the path and the number of lines, so a reader of the trace can confirm which folder was used.

Printing loses nothing, but it is where the numbers become a page, so `PrintMarkedPage` reports the number of marks and the area they span. With that area one can tell whether the whole page is shifted or only a single square is wrong. The line is written before the first call to the printer, so it is there even if delivery goes wrong later. An empty list has no first mark to start from, so the area is left out and the line says only that there are 0 marks. The calls to `Mark`, `NewPage` and `EndJob` keep their order.

As for the channel, writing to `std::clog` unconditionally would be simpler, but it would put new text on the standard error of the command line tool, where scripts or tests may compare it. A field in the result types or an extra parameter would require other files to change. An environment variable avoids both. I read it at each use rather than caching it in a static, so that a test can switch it on and off within one process. The messages are in English because they serve whoever maintains the program, while the texts for users stay in Italian.

Each call to `Trace` sits behind a `Tracing()` check in the caller. The check could live inside `Trace`, but then every path conversion and string concatenation would happen even with the trace off. In particular, `file.string()` would run on a path where it does not run today.

A test should redirect the buffer of `std::clog`, set the variable, and check the line for a text without a number, for a held corner, for a short file and for a failed save with a small write limit. It should also check that the returned values and errors are identical with the variable set and unset, and that nothing at all is written when it is unset or empty. The failed existence check is harder to provoke portably, since it depends on folder permissions, so I would cover it only where the platform allows.

@@ -4,12 +4,16 @@
  * LayoutOf reads numbers out of the texts, and SquareOf and SquareMark map a panel and a number to
  * a rectangle. CalibrationMarks and PrintMarkedPage build a page of such rectangles and send it.
  * ReadSlipLayout and WriteSlipLayout move the texts between the boxes and the file, one quoted
- * line per value.
+ * line per value. With FORTUNARA_SLIP_TRACE set in the environment, the reading, placing, printing
+ * and writing also say on std::clog what they did.
  */
 #include "slips/core/slip_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "matrices/core/matrix_files.h"
@@ -18,6 +22,24 @@
 namespace fortunara {
 
 namespace {
+
+// The names of the values in the trace, in the order of SlipValue and so of the file.
+const SlipLayoutTexts kValueNames = {"VE", "HO", "T2", "IX", "DX", "IY", "DY"};
+
+// The trace is for whoever looks into a misplaced mark, so it is in English and off by default:
+// the texts for the user stay in the results. Ask this before building a text for Trace.
+bool Tracing() {
+    const char* setting = std::getenv("FORTUNARA_SLIP_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+void Trace(const std::string& text) { std::clog << "slip layout: " << text << '\n'; }
+
+// "(1450, 1400) to (1621, 1514)": left and top, then right and bottom.
+std::string Corners(long long left, long long top, long long right, long long bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
 
 // The values are whole twips, so a corner is a whole number too; wide enough for any box.
 int Corner(long long twips) {
@@ -31,7 +53,12 @@
 
 SlipLayout LayoutOf(const SlipLayoutTexts& texts) {
     // NumericValue rounds halves to even, so a box reading "12.5" gives 12 twips.
-    const auto value = [&texts](SlipValue v) { return NumericValue(At(texts, v)); };
+    const auto value = [&texts](SlipValue v) {
+        const std::string& text = At(texts, v);
+        const int twips = NumericValue(text);
+        if (Tracing()) Trace(At(kValueNames, v) + " \"" + text + "\" read as " + std::to_string(twips) + " twips");
+        return twips;
+    };
     // The braces fill SlipLayout in field order ho, ve, ix, iy, dx, dy, so this list must keep
     // that order; T2 is never read.
     return {value(SlipValue::HO), value(SlipValue::VE), value(SlipValue::IX),
@@ -51,7 +78,15 @@
     const long long left = layout.ho + static_cast<long long>(square.column) * layout.ix;
     const long long rows = static_cast<long long>(panel - 1) * kPanelRows + square.row;
     const long long top = layout.ve + rows * layout.iy;
-    return {Corner(left), Corner(top), Corner(left + layout.dx), Corner(top + layout.dy)};
+    const long long right = left + layout.dx;
+    const long long bottom = top + layout.dy;
+    const PrintMark mark{Corner(left), Corner(top), Corner(right), Corner(bottom)};
+    const bool held = mark.left != left || mark.top != top || mark.right != right || mark.bottom != bottom;
+    if (held && Tracing()) {
+        Trace("panel " + std::to_string(panel) + ", number " + std::to_string(number) + ": corners " +
+              Corners(left, top, right, bottom) + " held at the range of an int");
+    }
+    return mark;
 }
 
 std::vector<SlipMark> CalibrationMarks(const SlipLayout& layout) {
@@ -65,6 +100,20 @@
 }
 
 void PrintMarkedPage(Printer& printer, const std::vector<SlipMark>& marks) {
+    if (Tracing()) {
+        std::string area;
+        if (!marks.empty()) {
+            PrintMark all = marks.front().mark;
+            for (const SlipMark& mark : marks) {
+                all.left = std::min(all.left, mark.mark.left);
+                all.top = std::min(all.top, mark.mark.top);
+                all.right = std::max(all.right, mark.mark.right);
+                all.bottom = std::max(all.bottom, mark.mark.bottom);
+            }
+            area = " from " + Corners(all.left, all.top, all.right, all.bottom);
+        }
+        Trace("printing a page of " + std::to_string(marks.size()) + " marks" + area);
+    }
     // An empty list still calls NewPage and EndJob.
     for (const SlipMark& mark : marks) printer.Mark(mark.mark);
     printer.NewPage();
@@ -78,23 +127,33 @@
 SlipLayoutRead ReadSlipLayout(const std::filesystem::path& programFolder) {
     SlipLayoutRead read;
     const std::filesystem::path file = SlipLayoutPath(programFolder);
-    std::error_code ignored;
-    // An error while checking counts as no file, so it gives no message.
-    if (!std::filesystem::exists(file, ignored)) {
+    std::error_code failure;
+    // An error while checking counts as no file, so it gives no message; only the trace tells the
+    // two apart.
+    if (!std::filesystem::exists(file, failure)) {
+        if (Tracing()) Trace(file.string() + (failure ? ": check failed, " + failure.message() : ": no such file"));
         read.missing = true;
         return read;
     }
     TextLineReader lines(file);
     if (!lines.ok()) {
         read.error = lines.Error();
+        if (Tracing()) Trace(file.string() + ": not opened, " + read.error);
         return read;
     }
     std::string line;
+    std::size_t kept = 0;
     // Lines fill the values in file order through FieldText; lines past the seventh are not read,
     // and a short file leaves the later entries nullopt.
     for (std::optional<std::string>& text : read.texts) {
         if (!lines.Next(line)) break;
         text = FieldText(line);
+        ++kept;
+    }
+    if (Tracing()) {
+        const std::string end = kept < kSlipValues ? ", ended before " + kValueNames[kept] : "";
+        Trace(file.string() + ": " + std::to_string(kept) + " of " + std::to_string(kSlipValues) + " lines read" + end);
+        if (!lines.Cut().empty()) Trace(lines.Cut());
     }
     return read;
 }
@@ -105,8 +164,12 @@
     // One quoted line per value in array order, which is the file order VE to DY.
     for (const std::string& text : texts) lines.push_back(QuotedTextLine(text));
     FileOutcome written = ReplaceMatrixFolderFile(programFolder, kSlipLayoutFile, lines, writeLimit);
+    if (Tracing()) {
+        Trace(SlipLayoutPath(programFolder).string() +
+              (written.ok() ? ": " + std::to_string(lines.size()) + " lines written" : ": not written, " + written.error));
+    }
     // The Italian message naming the file and the folder replaces whatever error
-    // ReplaceMatrixFolderFile gave.
+    // ReplaceMatrixFolderFile gave; the trace above has kept that error.
     if (!written.ok()) {
         written.error = "IMPOSSIBILE SCRIVERE IL FILE " + std::string(kSlipLayoutFile) + " NELLA CARTELLA " +
                         MatrixFolder(programFolder).string() + ": I VALORI NON SONO STATI SALVATI";
